When prepareWindowForRequest drops items from a window, its log line gives only counts: how many orphaned tool outputs, how many of them leading, and how many unmatched tool calls. Someone asking why a tool result never reached the model cannot tell from it which calls were affected. The line should also name the call ids of the dropped outputs and of the dropped calls, kept apart by kind, and it should stay readable when a window has many of them. The prepared window, the synced count and when the line is written must not change.

prepareWindowForRequest removes outputs without a call and calls without an output, and then prints one line if orphaned + unmatched is above zero. That line carries three integers and nothing else. The drop is silent for its caller, because the function returns only the window and the synced count. The log is therefore the one place where the loss shows up, and it does not say which call was lost.

The comment above the function has a good example: [user, out X, call A, out A, call B] with 3 synced. Today the log says "dropped 1 orphaned tool outputs (0 leading) and 1 unmatched tool calls". The leading count is 0 because the user message is already kept when out X is reached. X and B appear nowhere, so matching this line to a particular tool call means reconstructing the window by hand. With the ids in place, the same window gives `dropped 1 orphaned tool outputs (0 leading) ["X"] and 1 unmatched tool calls ["B"]`.

The ids do not have to be collected again. ToolPairing already carries outputs_without_call and calls_without_output, both sorted, and the function holds them in a.pairing. The alternative is to push ids into two vectors inside the drop loop. That would preserve window order, but it adds bookkeeping to a loop that is already tracking three counters and the synced count. It would also need its own handling of repeated ids. Sorted lists are good enough for searching a log, and they make the line deterministic for a given window.

Printing one line per dropped item is another option, but I prefer to keep the single summary. Preparation runs for requests built from the conversation, and an unrepaired window would probably produce the same lines again each time. One line per preparation keeps that noise low, and a small formatting function next to TrimmedID can build both lists.

That line needs a bound, since a badly broken window could hold hundreds of unmatched ids. I cap each list at five ids and state how many remain. If a window starts with seven orphaned outputs c1 to c7 and has no unmatched call, today's text reports 7 outputs, 7 leading and 0 calls. The new text reads `dropped 7 orphaned tool outputs (7 leading) ["c1", "c2", "c3", "c4", "c5" and 2 more] and 0 unmatched tool calls`. With exactly five ids there is no remainder text. The cap limits the number of ids, not the length of a single id, which is printed whole.

An empty list yields an empty string, so a kind with nothing dropped keeps its present wording and no stray brackets appear. Each id goes through base::GoQuote, so a control character or a quotation mark inside an id cannot break the line up or make the list ambiguous. The ids in the lists are the trimmed ones, which is also what the drop decision compares. An id stored with padding is therefore logged without it.

One mismatch deserves a comment in the code. The counters go up once per dropped item, while the lists hold distinct ids. Two orphaned outputs that share the id X count as 2 but are named once as "X". I keep the counts per item, because they describe how much the window shrank, and changing them would alter an existing meaning. The "and N more" remainder counts ids, in line with the list it ends.

Nothing that callers receive is affected: the conversation code and the benchmark get the same PreparedWindow, and only the text on standard error grows. Anything that matches the old line literally would notice, though that seems unlikely for a diagnostic line. A test that captures the log should pin down the X and B example, a window with only one kind dropped, five ids against six, and a repeated id. It should also check that the returned window and synced count for the first example are still [user, call A, out A] and 2.

@@ -4,7 +4,8 @@
  * the calls without output and the outputs without call. Validation fails on an unmatched id,
  * while the repairs return a window that leaves the item out or answers it. Matching asks only
  * whether the partner is somewhere in the window, in whatever order. The analysis trims ids, but
- * dropOrphanedResults and the two extract functions take them as stored.
+ * dropOrphanedResults and the two extract functions take them as stored. The repairs log the call
+ * ids they touch; prepareWindowForRequest does so in one line that names a few ids of each kind.
  */
 #include "agent/window/tool_pairing.h"
 
@@ -29,6 +30,26 @@
     return id;
   }
   return base::TrimSpace(id);
+}
+
+// How many ids of one kind a summary log line names, so that a badly broken window does not
+// flood it.
+constexpr size_t kMaxLoggedIDs = 5;
+
+// The ids as a suffix for a log line: ` ["A", "B"]`, or past the limit
+// ` ["A", "B", "C", "D", "E" and 2 more]`. Empty when there are no ids.
+std::string LoggedIDs(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  const size_t shown = std::min(ids.size(), kMaxLoggedIDs);
+  std::string out = " [";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    // Quoted, since an id may hold any character.
+    out += base::GoQuote(ids[i]);
+  }
+  if (ids.size() > shown) out += fmt::format(" and {} more", ids.size() - shown);
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -115,7 +136,9 @@
 
 // Unlike validation, this drops trailing unanswered calls as well. The synced count covers the
 // window's first items and shrinks by one for each dropped among them: [user, out X, call A, out
-// A, call B] with 3 synced becomes [user, call A, out A] with 2.
+// A, call B] with 3 synced becomes [user, call A, out A] with 2. The caller is not told what was
+// dropped; the log line is, and for that window it names X as an orphaned output and B as an
+// unmatched call.
 PreparedWindow prepareWindowForRequest(const Window& window, int synced_count) {
   if (window.empty()) return {window, 0};
   Analysis a = Analyze(window);
@@ -146,10 +169,13 @@
     }
   }
   if (orphaned + unmatched > 0) {
+    // The counts are of items and the lists of distinct ids: an id dropped twice is counted twice
+    // and named once.
     llog::Print(fmt::format(
-        "request preparation: dropped {} orphaned tool outputs ({} leading) and {} unmatched "
-        "tool calls",
-        orphaned, leading, unmatched));
+        "request preparation: dropped {} orphaned tool outputs ({} leading){} and {} unmatched "
+        "tool calls{}",
+        orphaned, leading, LoggedIDs(a.pairing.outputs_without_call), unmatched,
+        LoggedIDs(a.pairing.calls_without_output)));
   }
   out.synced_count = std::clamp(synced, 0, static_cast<int>(out.window.size()));
   return out;
